The tests of the companion's analyse command check less of the report than a player relies on. For the analysis of the draws, the winnings that follow the counts are not compared with anything, so wrong amounts would go unnoticed. For the analysis of the parameters without a lucky number, only the start of the line naming the number is checked, not that this number really belongs to the report.

Please make the tests hold the companion's whole report, winnings included, against the core for both analyses on the real history. They should also show that the named preset number reproduces its report, and that console output and report file agree. Existing checks stay.

The companion's report reaches the player in three forms: printed lines, the JSON array under report, and the file at berichtPfad(). The existing tests tie some of these together, but not evenly. For the parameters with a given lucky number, the JSON report and the file are both compared with the lines of the core. For the draws, and for the parameters without a lucky number, the comparison stops earlier.

In the draws test the printed lines pass through ohneGeld before they are compared with berichtZeilen, and so do the lines of the JSON report. ohneGeld keeps only the lines before the money sections. The file is checked with startsWith(alsDatei(berichtZeilen)), which again says nothing about what follows the counts. So three checks look at the counts, and none looks at the winnings.

A small example shows the effect. Suppose the counts are right and the companion prints a wrong total in the winnings. ohneGeld cuts that line off on the console and in the JSON, and startsWith is satisfied before the file reaches it. The test passes today. With the new lines, a total that differs between the console and the file breaks the comparison of the whole standard output, and a total that differs from the core breaks the comparison on the real history.

The preset lucky number has a similar hole. The test requires that the third line from the end starts with "lucky number: ", and no more. If the companion seeded with 7 but named 8, the line would still start correctly and the test would pass. Naming the number is useful because the run can be repeated with it, so that is the property worth checking.

I could write the winnings out as literal lines, as the counts are. I decide against it: those lines depend on the prize table and on its wording, and a literal copy would have to follow every change of either. The parameters test already shows the better way, which is to run the same analysis in a core in-process and demand equal lines. The wanted statement is that the companion adds nothing of its own to the analysis, and this comparison says exactly that.

To use that comparison three times, I move its steps into the AnalyseBefehl fixture. echteHistorieSchreiben puts the real history and the setting for three rows into the companion's folder and keeps the start date. kernVorbereiten gives a TTestKern the same history, the same row count and the same start. wieImKern compares the JSON report and the file with RichEdit1 of the core. The row count in the settings file and the one in the core's store now stand a few lines apart, so they are hard to change separately.

These helpers contain ASSERT macros, which only leave the function they stand in. A test that called them plainly would carry on after a failed preparation and report misleading follow-up failures. I therefore call them through ASSERT_NO_FATAL_FAILURE wherever more of the test follows, so the test ends where the cause is. The functions return void, as those macros require.

The comparison for the draws uses the button BitBtn19Click, just as the parameters test uses BitBtn9Click. The fake dialogs answer the input box from a queue, so I enqueue SchwelleVorgabe as text, while the companion runs without a threshold and must report the same value. Afterwards the queue has to be empty, which shows that the core really took the threshold from there. Both analyses share one question about the start date in TAnalyse, and that question takes no date of its own, so setting picker 1 is probably right for the draws as well.

For the preset number I run the companion without --lucky, read lucky from its JSON, and hand that value to parameterAnalysieren in the core. That function is documented to return the number it seeded with, so the test checks the return value too. If the companion named 8 after seeding with 7, the core would seed with 8 and would in all likelihood compute other rows, so the reports would differ.

I could instead start the companion a second time with --lucky and the named number. The preset comes from the generator's state and may well be negative, and such a value on a command line raises a question about argument parsing that does not belong in this test. Passing an int directly to the core avoids it. I first require that lucky is a number in the JSON, because toInt would quietly give 0 for a missing entry.

The console is compared with the file through konsole. It reads the file, turns its CRLF line ends into LF and appends the companion's closing lines. A file holding "a" and "b", each ended by CRLF, with the closing line "c" gives "a", "b" and "c", each ended by a single LF. In the draws test the closing lines are the literal schluss. In the preset test they are the last three printed lines, whose first and last members are checked separately just before.

An equality between two reports can be hollow if both lack the interesting part. wieImKern therefore also demands that the core's report is longer than what ohneGeld leaves of it. Without this, a report that lost its winnings in the core would lose them in the companion too, and the comparison would still succeed.

No existing check becomes weaker. The parameters test still expects three draws and nine rows in the last line of the counts, and the lucky number 42. Its checks for an empty fehlerTexte, for equal report lines and for equal file bytes move into wieImKern unchanged. In the draws test the literal counts and the startsWith check stay, because they pin the numbers themselves, which a comparison with the core cannot do.

The draws test also gains a check after its JSON run: the file must equal the JSON report as alsDatei writes it. As this is the second run in the same Home, the check shows as well that the report replaces the earlier one instead of being appended to it. The price of the whole change is two further runs over the real history, each with the same start as the existing one, so the added running time should stay modest.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -41,7 +43,8 @@
     return (zeilen.join(u"\r\n"_s) + u"\r\n"_s).toUtf8();
 }
 
-// Four draws: the second and third share 3 and 5, as do the third and fourth.
+// Four draws: the second and third share 3 and 5, as do the third and fourth. The
+// comparisons with the core put the real history in their place.
 class AnalyseBefehl : public ::testing::Test
 {
 protected:
@@ -54,7 +57,51 @@
     }
     QString berichtPfad() const { return k.home() + u"Test.rtf"_s; }
 
+    // What a run prints: the lines of the report file, then the companion's own lines.
+    std::string konsole(const QStringList& schluss) const
+    {
+        QString alles = QString::fromUtf8(lesen(berichtPfad())).replace(u"\r\n"_s, u"\n"_s);
+        alles += schluss.join(u'\n') + u'\n';
+        return alles.toStdString();
+    }
+
+    // The real history and three rows per round for the companion; the start leaves three rounds.
+    void echteHistorieSchreiben()
+    {
+        alle = echteHistorie();
+        ASSERT_GT(alle.size(), 4);
+        k.historieSchreiben(alle);
+        k.einstellungenSchreiben({u"\"UpDown8\"=dword:00000003"_s});
+        start = alle.at(alle.size() - 4).Datum;
+        von = TDatum::nach(start).toString(Qt::ISODate);
+    }
+
+    // A core in-process over the same history, with the same row count and start.
+    void kernVorbereiten(TTestKern& t) const
+    {
+        t.fakes().uhr.zeit = QDateTime::currentDateTime();
+        t.speicher().setWert(TStart::Schluessel, u"UpDown8"_s, TRegWert::zahl(3));
+        t.historieSchreiben(alle);
+        t.kern().start().FormCreate();
+        ASSERT_TRUE(t.kern().optionen().setDateTimePicker(1, start));
+    }
+
+    // The companion's report, as JSON and as the file of Home, is the core's line for line,
+    // winnings included.
+    void wieImKern(const QJsonObject& json, TTestKern& t) const
+    {
+        ASSERT_TRUE(t.fakes().dialoge.fehlerTexte.isEmpty()) << t.fakes().dialoge.fehlerTexte.join(u' ').toStdString();
+        const QStringList imKern = t.kern().analyse().RichEdit1();
+        EXPECT_GT(imKern.size(), ohneGeld(imKern).size()) << "no winnings in the report";
+        EXPECT_EQ(text(bericht(json)), text(imKern));
+        EXPECT_EQ(lesen(berichtPfad()), alsDatei(imKern));
+    }
+
     TKonsolenProzess k;
+    // Set by echteHistorieSchreiben: the draws, and the start as a day count and for --from.
+    QVector<TZiehung> alle;
+    double start = 0.0;
+    QString von;
 };
 
 } // namespace
@@ -91,6 +138,7 @@
     EXPECT_EQ(text(ohneGeld(ausgabe.mid(0, ausgabe.size() - schluss.size()))), text(berichtZeilen));
     EXPECT_EQ(text(ausgabe.mid(ausgabe.size() - schluss.size())), text(schluss));
     EXPECT_TRUE(lesen(berichtPfad()).startsWith(alsDatei(berichtZeilen)));
+    EXPECT_EQ(lauf.text().toStdString(), konsole(schluss));
 
     // The preset threshold stops nowhere here; every question answered, the counts are the same.
     const TProzessErgebnis vorgabe = k.starten({u"analyse"_s, u"draws"_s, u"--from"_s, u"05.04.2016"_s, u"--json"_s});
@@ -100,6 +148,26 @@
     EXPECT_EQ(json[u"threshold"_s].toInt(), 5);
     EXPECT_EQ(json[u"from"_s].toString(), u"2016-04-05"_s);
     EXPECT_EQ(json[u"reportFile"_s].toString().toStdString(), berichtPfad().toStdString());
+    // The second report replaces the first and holds the winnings of the JSON as well.
+    EXPECT_EQ(lesen(berichtPfad()), alsDatei(bericht(json)));
+}
+
+// The analysis of the draws over the real history: counts and winnings are those of the
+// core's button with the preset threshold confirmed.
+TEST_F(AnalyseBefehl, DrawsGiveTheSameReportAsTheCoreInProcess)
+{
+    ASSERT_NO_FATAL_FAILURE(echteHistorieSchreiben());
+    const TProzessErgebnis lauf = k.starten({u"analyse"_s, u"draws"_s, u"--from"_s, von, u"--json"_s});
+    ASSERT_EQ(lauf.status, 0) << lauf.fehlerText().toStdString();
+    const QJsonObject json = lauf.json();
+    EXPECT_EQ(json[u"threshold"_s].toInt(), TAnalyse::SchwelleVorgabe);
+
+    TTestKern t;
+    ASSERT_NO_FATAL_FAILURE(kernVorbereiten(t));
+    t.fakes().dialoge.eingaben.enqueue(QString::number(TAnalyse::SchwelleVorgabe));
+    t.kern().analyse().BitBtn19Click();
+    EXPECT_TRUE(t.fakes().dialoge.eingaben.isEmpty()) << "the core did not ask for the threshold";
+    wieImKern(json, t);
 }
 
 // The companion runs the analysis of the parameters as the core does in-process: the same
@@ -107,12 +175,7 @@
 // same report over three rounds of the real history.
 TEST_F(AnalyseBefehl, ParamsGiveTheSameReportAsTheCoreInProcess)
 {
-    const QVector<TZiehung> alle = echteHistorie();
-    ASSERT_GT(alle.size(), 4);
-    k.historieSchreiben(alle);
-    k.einstellungenSchreiben({u"\"UpDown8\"=dword:00000003"_s});
-    const double start = alle[alle.size() - 4].Datum;
-    const QString von = TDatum::nach(start).toString(Qt::ISODate);
+    ASSERT_NO_FATAL_FAILURE(echteHistorieSchreiben());
 
     const TProzessErgebnis lauf =
         k.starten({u"analyse"_s, u"params"_s, u"--from"_s, von, u"--lucky"_s, u"42"_s, u"--json"_s});
@@ -120,20 +183,14 @@
     const QJsonObject json = lauf.json();
 
     TTestKern t;
-    t.fakes().uhr.zeit = QDateTime::currentDateTime();
-    t.speicher().setWert(TStart::Schluessel, u"UpDown8"_s, TRegWert::zahl(3));
-    t.historieSchreiben(alle);
-    t.kern().start().FormCreate();
-    ASSERT_TRUE(t.kern().optionen().setDateTimePicker(1, start));
+    ASSERT_NO_FATAL_FAILURE(kernVorbereiten(t));
     t.fakes().dialoge.eingaben.enqueue(u"42"_s);
     t.kern().analyse().BitBtn9Click();
-    ASSERT_TRUE(t.fakes().dialoge.fehlerTexte.isEmpty()) << t.fakes().dialoge.fehlerTexte.join(u' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(wieImKern(json, t));
     const QStringList imKern = t.kern().analyse().RichEdit1();
 
     EXPECT_EQ(ohneGeld(imKern).constLast().toStdString(), "Ziehungen : 3      Tipp: 3 => 9 Reihen");
-    EXPECT_EQ(text(bericht(json)), text(imKern));
     EXPECT_EQ(json[u"lucky"_s].toInt(), 42);
-    EXPECT_EQ(lesen(berichtPfad()), alsDatei(imKern));
 }
 
 TEST_F(AnalyseBefehl, ParamsWithoutLuckyNumberTakeThePresetAndSayWhichItWas)
@@ -145,6 +202,26 @@
     EXPECT_EQ(ohneGeld(z).constLast().toStdString(), "Ziehungen : 2      Tipp: 6 => 12 Reihen");
     EXPECT_TRUE(z[z.size() - 3].startsWith(u"lucky number: "_s)) << z[z.size() - 3].toStdString();
     EXPECT_EQ(z.constLast().toStdString(), "report written to " + berichtPfad().toStdString());
+    EXPECT_EQ(lauf.text().toStdString(), konsole(z.mid(z.size() - 3)));
+}
+
+// The number a run without --lucky names is the one it seeded with: the core computes the
+// same report from it.
+TEST_F(AnalyseBefehl, TheNamedPresetLuckyNumberGivesTheSameReportInTheCore)
+{
+    ASSERT_NO_FATAL_FAILURE(echteHistorieSchreiben());
+    const TProzessErgebnis lauf = k.starten({u"analyse"_s, u"params"_s, u"--from"_s, von, u"--json"_s});
+    ASSERT_EQ(lauf.status, 0) << lauf.fehlerText().toStdString();
+    const QJsonObject json = lauf.json();
+    ASSERT_TRUE(json[u"lucky"_s].isDouble()) << "no lucky number named";
+    const int glueckszahl = json[u"lucky"_s].toInt();
+
+    TTestKern t;
+    ASSERT_NO_FATAL_FAILURE(kernVorbereiten(t));
+    const std::optional<int> gesaet = t.kern().analyse().parameterAnalysieren(glueckszahl);
+    ASSERT_TRUE(gesaet.has_value());
+    EXPECT_EQ(*gesaet, glueckszahl);
+    wieImKern(json, t);
 }
 
 class BerichtNichtSchreibbar : public AnalyseBefehl, public ::testing::WithParamInterface<const char*>
